In the AVX-512 context classification, both `classify` and `classify_to_masks` treat every 64-byte block as if it might be the incomplete last one. They work out a mask of the bytes in range each time, although only the end of a sequence can need it. `classify_to_masks` also broadcasts its thresholds again for every block and updates the caller's counts in memory. Please rework both kernels so that complete blocks do without this and per-call work is done once. Classes, masks and counts must stay identical for every count, and nothing after the last context may be read.

Both kernels walk over the contexts in steps of `block`, which is 64, and call `first_bytes(count - i)` at the top of each step. For every step with 64 or more coefficients left, that gives a mask of all ones. The masked load, and in `classify` the masked store, then do what a plain load or store would do. Only the last step can have fewer coefficients, and only if `count` is not a multiple of 64. The loops therefore carry the handling of the tail through blocks that never need it.

`classify_to_masks` has a second cost that is less obvious. It calls `_mm512_set1_epi8` on `thresholds[k]` inside the inner loop. That looks like something the compiler would hoist, but `thresholds` points to `u8`, a character type that may alias anything. The loop also stores `u32` words through `masks`, so the compiler has to assume that such a store can change a threshold, and it must read the threshold again. The counts have the same problem: `class_counts` and `masks` are both `u32 *`, so each `class_counts[k] +=` is a real load and store in every block.

The fix for the aliasing is to keep local copies. I broadcast the thresholds once into an array `limits`, collect the sums in a local `counts` array, and copy those to `class_counts` at the end. I prefer this to a restrict qualifier on the parameters, which is a compiler extension and a promise that every caller would have to keep. Local arrays whose addresses do not leave the function need no promise. The caller sees the counts only after the last block instead of while they grow, which matters to nobody who reads them after the call.

For the tail I split each kernel into a loop over whole blocks and one optional partial block. The number of coefficients in whole blocks is `count / block * block`, and since both kernels need it, it becomes a small helper next to `block`. In `classify` the loop then uses an unmasked load and store, and the existing masked pair moves behind `whole < count`. Its comment about not reading or writing past the last context stays true there, because that is now the only place where the end can lie inside a register.

In `classify_to_masks` the work on one block is longer, and I don't want two copies of the class logic that could drift apart. A lambda `add_block` takes the loaded contexts, the mask of unassigned coefficients and `two_words`, and it advances `masks` by the two words of a block. Whole blocks pass all ones and `true`; the partial block passes its own mask and `left > kernel_block`. I expect the compiler to inline it, so that the constant arguments fold away. If it does not, the results are the same and the thresholds are still broadcast only once, but the test of `two_words` remains.

I considered comparing all contexts with each threshold independently and deriving the classes from the differences, which would break the dependency from one compare to the next. That gives other masks than the present code if the thresholds are not ascending. The chain through `unassigned` and `higher` defines the result today, so I keep it, including the rule that the last class takes whatever is left without a compare.

Take `count` = 70 and thresholds 2, 5 and 9, with 64 contexts of 0 followed by 0, 2, 4, 5, 9 and 200. At present the first step computes an all-ones mask and stores two words per class, and the second step has 6 coefficients, mask 0x3F and one word. The third words of the classes are 0x01, 0x06, 0x08 and 0x30, and the counts are 65, 2, 1 and 2. With the split, `whole` is 64, the first block goes through the plain load, and `left` is 6. The same mask 0x3F and a false `two_words` lead to the same words and counts.

The boundaries also work out. With `count` = 0 neither the loop nor the tail runs, and the zero-initialised `counts` are copied, just as `std::fill_n` clears the caller's array now. With 64 there is one whole block and no tail, so no load starts at the end of the contexts. With 100 the remaining 36 coefficients need two words, and `left > kernel_block` says so; with 96 the remaining 32 need only one.

The kernel tables for the different instruction sets are meant to give the same results, so a test can compare this one with the plain one. It should use counts of 0, 1, 32, 33, 63, 64, 65, 96, 97 and 128, and contexts at, just below and just above each threshold. Guard values after the classes and after the mask words should stay untouched, and placing the contexts directly before an unmapped page would catch a read past the end.

@@ -12,14 +12,24 @@
 // 64 bytes fill one 512-bit register and cover two mask words.
 constexpr u32 block = 64;
 
+// The number of coefficients in whole blocks; those after them fill only a part of a block.
+constexpr u32 in_whole_blocks(u32 count) {
+    return count / block * block;
+}
+
 void classify(const u8 *contexts, const context_classes &table, u8 *classes, u32 count) {
     const table256 class_of_context = load_table(table.of_context);
-    for (u32 i = 0; i < count; i += block) {
+    const u32 whole = in_whole_blocks(count);
+    for (u32 i = 0; i < whole; i += block) {
+        const bytes64 index = _mm512_loadu_si512(contexts + i);
+        _mm512_storeu_si512(classes + i, entries_at(class_of_context, index));
+    }
+    if (whole < count) {
         // The masked load and store are limited to the coefficients still in range, so nothing
         // after the last context is read or written.
-        const __mmask64 inside = first_bytes(count - i);
-        const bytes64 index = _mm512_maskz_loadu_epi8(inside, contexts + i);
-        _mm512_mask_storeu_epi8(classes + i, inside, entries_at(class_of_context, index));
+        const __mmask64 inside = first_bytes(count - whole);
+        const bytes64 index = _mm512_maskz_loadu_epi8(inside, contexts + whole);
+        _mm512_mask_storeu_epi8(classes + whole, inside, entries_at(class_of_context, index));
     }
 }
 
@@ -35,26 +45,38 @@
 void classify_to_masks(const u8 *contexts, const u8 *thresholds, u32 *masks, u32 *class_counts,
                        u32 count) {
     const u32 words = round_up_to_block(count) / kernel_block;
-    std::fill_n(class_counts, mask_classes, 0u);
+    // As far as the compiler knows, a store to the masks may change the thresholds and the counts.
+    // Local copies of both can stay in registers.
+    bytes64 limits[mask_thresholds];
+    for (u32 k = 0; k < mask_thresholds; ++k)
+        limits[k] = _mm512_set1_epi8(static_cast<char>(thresholds[k]));
+    u32 counts[mask_classes] = {};
     // masks advances by the two words of a block; the words of class k start k · words further on.
-    for (u32 i = 0; i < count; i += block, masks += block / kernel_block) {
-        const bool two_words = count - i > kernel_block;
-        u64 unassigned = first_bytes(count - i);
-        const __m512i context = _mm512_maskz_loadu_epi8(unassigned, contexts + i);
+    const auto add_block = [&](bytes64 context, u64 unassigned, bool two_words) {
         for (u32 k = 0; k < mask_classes; ++k) {
             // The last class takes every coefficient that is still unassigned, so no compare is
             // done for it.
             const u64 higher =
                 k == mask_thresholds
                     ? 0
-                    : _mm512_mask_cmpge_epu8_mask(
-                          unassigned, context, _mm512_set1_epi8(static_cast<char>(thresholds[k])));
+                    : _mm512_mask_cmpge_epu8_mask(unassigned, context, limits[k]);
             const u64 own = unassigned & ~higher;
             store_mask(masks + std::size_t{k} * words, own, two_words);
-            class_counts[k] += static_cast<u32>(std::popcount(own));
+            counts[k] += static_cast<u32>(std::popcount(own));
             unassigned = higher;
         }
+        masks += block / kernel_block;
+    };
+    const u32 whole = in_whole_blocks(count);
+    for (u32 i = 0; i < whole; i += block)
+        add_block(_mm512_loadu_si512(contexts + i), ~u64{0}, true);
+    if (whole < count) {
+        // Nothing after the last context is read.
+        const u32 left = count - whole;
+        const u64 inside = first_bytes(left);
+        add_block(_mm512_maskz_loadu_epi8(inside, contexts + whole), inside, left > kernel_block);
     }
+    std::copy_n(counts, mask_classes, class_counts);
 }
 
 void merge_classes(const u32 *masks, u32 words, const i16 *const values[mask_classes],
